Some H.264 senders pad their stream with filler data NAL units to hold a constant bitrate. While pictures are being dropped, the picture worker stores that padding for the next picture along with the parameter sets. Enough of it can cost us the parameter sets the next key frame needs. Filler should take no room in what is kept, while the other non-picture units stay kept as today.

`State::keep` stores whatever bytes it is handed, up to `kMaxKept`, which the header sets to 256 KiB. Those bytes are probably always the result of `non_picture_units`, which copies each NAL unit that is not a slice. Filler data, NAL unit type 12, is not a slice, so it is copied and stored like a parameter set. The header says that beyond the limit the oldest units are let go, and the oldest are often the SPS and PPS. The header also assumes that only a sender that sends nothing but parameter sets comes near the limit, but a constant-bitrate sender can reach it with padding while the worker waits for an IDR picture.

Two inputs show the effect. Take an SPS `0,0,0,1,0x67,1,2` followed by a small filler unit `0,0,0,1,0x0C,0xFF,0xFF,0x80`. Today `keep` appends all 15 bytes; with the filter it appends the 7 bytes of the SPS. Now make that filler unit 300000 bytes long. Today `units.size() > kMaxKept` holds, so `keep` returns and the SPS is lost with the padding. With the filter running before that check, the 7 bytes pass it and are kept.

I filter inside `keep` and not in `non_picture_units`. The latter is declared in the header as returning the NAL units that are not slices, and the tests call it directly, so its result should not change. Filtering in `keep` also covers every path that stores units, without each caller having to remember it. I considered raising `kMaxKept` or changing which unit is let go first, but both would still store bytes that a decoder ignores.

The filter needs the same copying that `non_picture_units` does: a four-byte start code before each unit, and the trailing zeros before the next start code cut off. I move that body into a template, `copy_units`, which takes a predicate on the NAL unit type, and `non_picture_units` becomes a call to it with `!is_slice(type)`. Running `copy_units` over units that already have this form changes nothing except the units left out, because the start codes are already four bytes and the trailing zeros are already gone. The price is one more small copy per call to `keep`. A batch of filler alone becomes empty, and the existing `units.empty()` check then returns. SEI and access unit delimiters are still kept, because the header names them as units that are never dropped.

A test should submit the SPS and PPS in one unit, then filler units that add up to more than `kMaxKept`, then the IDR slice alone, and expect a `frame` event. A second case should put the parameter sets and one filler unit larger than `kMaxKept` in the same unit, and again expect the following IDR slice to decode. It is also worth checking that `non_picture_units` still returns a filler unit it is given, so that its contract stays fixed.

@@ -55,11 +55,19 @@
 
 bool has_picture_slice(std::span<const std::uint8_t> unit) { return slices_of(unit).picture; }
 
-std::vector<std::uint8_t> non_picture_units(std::span<const std::uint8_t> unit) {
+namespace {
+
+// Filler data: pads a stream to a constant bitrate; a decoder ignores it.
+bool is_filler(int type) { return type == 12; }
+
+// The NAL units of an Annex-B unit whose type `wanted(type)` accepts, each behind a four-byte
+// start code, in their order.
+template <typename P>
+std::vector<std::uint8_t> copy_units(std::span<const std::uint8_t> unit, P&& wanted) {
   static constexpr std::uint8_t kStart[] = {0, 0, 0, 1};
   std::vector<std::uint8_t> out;
   each_nal(unit, [&](int type, std::size_t begin, std::size_t end) {
-    if (is_slice(type)) return;
+    if (!wanted(type)) return;
     // The zeros before the next start code belong to it (or pad the stream), not to this unit.
     while (end > begin + 1 && unit[end - 1] == 0) --end;
     out.insert(out.end(), std::begin(kStart), std::end(kStart));
@@ -69,13 +77,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> non_picture_units(std::span<const std::uint8_t> unit) {
+  return copy_units(unit, [](int type) { return !is_slice(type); });
+}
+
 bool PictureWorker::State::drop_one() {
   ++dropped;
   ++key_frame_requests;
   return static_cast<bool>(request_key_frame);
 }
 
-void PictureWorker::State::keep(std::span<const std::uint8_t> units) {
+void PictureWorker::State::keep(std::span<const std::uint8_t> given) {
+  // Filler is of no use to the next picture, and would take the room of parameter sets. It goes
+  // before the sizes are looked at, so that it never costs the units that came with it.
+  const std::vector<std::uint8_t> units = copy_units(given, [](int type) { return !is_filler(type); });
   if (units.empty()) return;
   if (units.size() > kMaxKept) return;  // what is kept already is worth more than a giant
   while (!kept.empty() && kept.size() + units.size() > kMaxKept) {
